The table tests of the network service use a fake plug-in whose name and addresses are fixed, and they look only at what comes back from the service. Nothing there checks that the plug-in is handed the settings and the frame time, that an address index reads its own slot, or that a second start-up replaces the first one's report. Let a test choose what the fake reports and see what it was given, cover those cases, and have each test start from the same fake state. The existing checks must stay.

The fake behind the table tests is a set of plain functions stored in a `cNetworkTable`. Its static state is small: a list of answers for `update`, a log of call names, and the flag `accepts`. Everything else is fixed. The report always sets the name to "fake" and always fills slot 7 with 'x' characters up to `cNetworkAddresses::length`. A test can therefore choose a refusal or a failed update, but it can't choose what the plug-in says about the machine.

The fake also discards what it receives. The initialise function takes an unnamed `const cDovValue*`, and the update function takes an unnamed `float`. If the service passed an empty value instead of the caller's settings, or a constant instead of the frame time, every table test would still pass. For a layer whose job is to carry values to a plug-in, that is the most important gap here.

The addresses have a similar weakness. The table tests look at index 7 only, and the log-based start-up test finds "127.0.0.1" at index 0 and empty text at 1 and 8. A `get_address` that answered the wrong slot for indexes 2 to 6 would go unnoticed. No test tries a negative index either, although the declaration in `api_network.h` promises an empty text for any index outside 0 to 7.

I want the fake to take its report from static members that a test can set, and to record its inputs in others. This keeps the present design: the table only accepts plain functions, so captures are impossible and static state is the natural place. A second fake for the new cases would duplicate the three `set_entry` calls, and the two would drift apart.

More static state makes the question of leftovers more pressing. Today the refused-initialise test clears `calls` at the start and sets `accepts` back to true at the end, with a comment saying that the flag is shared with later tests. With a name, eight addresses and two records as well, that manual care would be easy to forget. I will have `fill` put all of it back to its starting values, because each table test already calls `fill` before it chooses any answers.

That order matters, so I state it in the comment on the static members: a test makes its choices after `fill`. The existing tests already do so. The refusal is set after `fill`, and so is the list {true, false, true} in the update test. With the reset inside `fill`, the `calls.clear()` and the final restore in the refusal test have no purpose any more, and I can drop both without losing a check.

For the addresses I use one text per slot, eight in all. The report copies each text with its terminator, but never more than `cNetworkAddresses::length` characters. A short text thus ends normally, while a text of exactly that length fills the slot and leaves no terminator. The refusal test can then request the unterminated slot 7 itself by setting a full-length run of 'x', and its expectation for `get_address(7)` stays as it is.

For the settings I considered keeping a whole copy of the `cDovValue` in the fake. I prefer to keep just the text of one setting, "nickname". A static copy would hold on to the data of its read until the process ends, and an assertion on a string gives a clearer failure message. The refusal test passes a default `cDovValue`, which is NIL, so the fake tests `is_nil` first and records an empty text in that case rather than looking up a key in a value that has none.

As an example, take settings parsed from `nickname "Second Player"`. With the present fake, `initialize` returns the value of `accepts` and the setting disappears without a trace. With the new one, the test can read "Second Player" back, space included. A following initialise with an empty value must record "", which shows that the fake is reporting the current call and not remembering the previous one. The same test also covers an accepting answer, whereas today's table tests only check a refusal.

For the slots, the test writes "slot 0" to "slot 7" and reads every index back. An implementation that returned slot 0 for index 3 would give "slot 0" where "slot 3" is expected, whereas under the present fake both slots are empty and can't be told apart. I also ask for -1 and 8 there. Both neighbours of the valid range then have to answer empty while all the real slots hold text, which is a stronger check than one made beside empty slots.

A repeated initialise deserves its own case, because a refusal still leads to a report. I let a refused call report "before" with the address "longest", and then an accepted call report "after" with "next". The second address is deliberately shorter, so any remains of the first would show up in the result. The call log must hold initialise and report twice, in that order. The service probably just repeats its steps, as its declaration describes no guard against a second call.

For the frame time I use three different values, 0.016, 0.25 and 0.5 seconds, and compare the whole recorded list. Equal values would hide a service that kept passing the first one. The middle update also answers false, so the test shows that a failure doesn't change the time passed in the next frame. Exact comparison of floats is fine here, since the values are handed through and no arithmetic is involved.

The flag test gains one check before its loop: `has_update_failed` must be false when no update has run. The header initialises `_update_failed` to false, so this follows directly. It matters because the loop reads the flag only after an update, and a flag that started as true would be overwritten by the first successful frame before anyone looked at it.

Several comments need to follow. The top of the file and the comment on `ApiNetworkTest` both list what is checked, and they should now mention what the plug-in is handed. The comment on the static state says that each test sets what it uses, which is no longer the whole story once `fill` resets it. The copy into the slots uses `std::min`, so `<algorithm>` joins the includes, while the parser for the settings text comes from `dov_reader.h`, which is included already.

@@ -1,7 +1,9 @@
 // The network service: what its start-up asks of the plug-in (entries 1 then 0 only), the
-// program guid's hash, the local name and addresses, and the per-frame failure flag.
+// program guid's hash, the local name and addresses, the per-frame failure flag, and the
+// settings and frame times that the plug-in is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dov_reader.h"
@@ -18,8 +20,9 @@
 // Checks the network service from three sides: behind a test library that hobbin's init loads and
 // connects, behind a table of static functions filled by the test, and behind the headless
 // plug-in. The library shows the order of the calls through its log lines. The table makes it
-// possible to choose answers, such as a refusal or a failed update. In each case the service is
-// then asked for what it kept: name, addresses, hash or flag.
+// possible to choose answers, such as a refusal or a failed update, and to see what the service
+// passes on. In most cases the service is then asked for what it kept: name, addresses, hash or
+// flag.
 class ApiNetworkTest : public cHobbinTest {
 protected:
     // The test plug-in "network" (local name "Tester") as the platform module connects it.
@@ -71,27 +74,50 @@
     }
 }
 
-// A table of plain functions: the update's answers come from a list, the initialise's from a flag.
+// A table of plain functions: the update's answers come from a list, the initialise's from a flag,
+// and the report from a name and one text per address slot. What the service hands over is kept.
 struct cFakeNetwork {
+    // The address slots that a report fills, 0 to 7.
+    static constexpr int slot_count = 8;
+
     // The table takes plain functions, which can't capture, so their state is static. It outlives
-    // a test, and each test sets what it uses.
+    // a test, so fill puts it back to its start, and a test makes its choices after that.
     static inline std::vector<bool> updates;
     static inline std::vector<std::string> calls;
     static inline bool accepts = true;
+    static inline std::string local_name;
+    static inline std::vector<std::string> addresses;
+    // The setting "nickname" given to the last initialise, empty without one.
+    static inline std::string nickname;
+    // The time given to each update, in order.
+    static inline std::vector<float> elapsed;
 
     static void fill(void** table) {
         using T = cNetworkTable;
-        set_entry<T, T::initialize>(table, [](const cDovValue*) {
+        updates.clear();
+        calls.clear();
+        accepts = true;
+        local_name = "fake";
+        addresses.assign(slot_count, "");
+        nickname.clear();
+        elapsed.clear();
+        set_entry<T, T::initialize>(table, [](const cDovValue* given) {
             calls.push_back("initialize");
+            nickname = given->is_nil() ? std::string() : given->get("nickname", std::string());
             return accepts;
         });
-        set_entry<T, T::report_local_name>(table, [](std::string* name, cNetworkAddresses* addresses) {
+        set_entry<T, T::report_local_name>(table, [](std::string* name, cNetworkAddresses* reported) {
             calls.push_back("report");
-            *name = "fake";
-            // A slot filled to its end without a terminator.
-            std::memset(addresses->slots[7], 'x', cNetworkAddresses::length);
+            *name = local_name;
+            for (int slot = 0; slot < slot_count; ++slot) {
+                const std::string& text = addresses[slot];
+                // A text as long as the slot fills it to its end and leaves no terminator.
+                std::memcpy(reported->slots[slot], text.c_str(),
+                            std::min<std::size_t>(text.size() + 1, cNetworkAddresses::length));
+            }
         });
-        set_entry<T, T::update>(table, [](float) {
+        set_entry<T, T::update>(table, [](float seconds) {
+            elapsed.push_back(seconds);
             // Each update consumes one answer, so the list must hold at least as many as there are
             // updates.
             const bool answer = updates.front();
@@ -106,8 +132,8 @@
     cModuleHobbin& hobbin = application.add_module<cModuleHobbin>();
     cApiNetwork network(hobbin);
     cFakeNetwork::fill(network.get_plugin_table());
-    cFakeNetwork::calls.clear();
     cFakeNetwork::accepts = false;
+    cFakeNetwork::addresses[7] = std::string(cNetworkAddresses::length, 'x');
 
     EXPECT_FALSE(network.initialize(cDovValue()));
     // The name is asked for even after a refusal, and the refusal is still returned.
@@ -115,8 +141,59 @@
     EXPECT_EQ(network.get_local_name(), "fake");
     // The slot has no terminator, so reading must stop at its length and not run on.
     EXPECT_EQ(network.get_address(7), std::string(cNetworkAddresses::length, 'x'));
-    // Shared with later tests, so it is put back.
+}
+
+TEST(ApiNetworkTable, TheInitialiseIsGivenTheSettings) {
+    cApplication application;
+    cModuleHobbin& hobbin = application.add_module<cModuleHobbin>();
+    cApiNetwork network(hobbin);
+    cFakeNetwork::fill(network.get_plugin_table());
+
+    EXPECT_TRUE(network.initialize(dov_parse_string("nickname \"Second Player\"\n")));
+    EXPECT_EQ(cFakeNetwork::nickname, "Second Player");
+    // The next call hands over its own settings, not those of the call before.
+    EXPECT_TRUE(network.initialize(cDovValue()));
+    EXPECT_EQ(cFakeNetwork::nickname, "");
+}
+
+TEST(ApiNetworkTable, EachAddressIndexReadsItsOwnSlot) {
+    cApplication application;
+    cModuleHobbin& hobbin = application.add_module<cModuleHobbin>();
+    cApiNetwork network(hobbin);
+    cFakeNetwork::fill(network.get_plugin_table());
+    for (int slot = 0; slot < cFakeNetwork::slot_count; ++slot)
+        cFakeNetwork::addresses[slot] = "slot " + std::to_string(slot);
+
+    EXPECT_TRUE(network.initialize(cDovValue()));
+    for (int slot = 0; slot < cFakeNetwork::slot_count; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(network.get_address(slot), "slot " + std::to_string(slot));
+    }
+    // Both neighbours of the range read as empty, although every slot holds a text.
+    EXPECT_EQ(network.get_address(-1), "");
+    EXPECT_EQ(network.get_address(cFakeNetwork::slot_count), "");
+}
+
+TEST(ApiNetworkTable, ASecondInitialiseReplacesTheFirstReport) {
+    cApplication application;
+    cModuleHobbin& hobbin = application.add_module<cModuleHobbin>();
+    cApiNetwork network(hobbin);
+    cFakeNetwork::fill(network.get_plugin_table());
+    cFakeNetwork::accepts = false;
+    cFakeNetwork::local_name = "before";
+    cFakeNetwork::addresses[0] = "longest";
+    EXPECT_FALSE(network.initialize(cDovValue()));
+    EXPECT_EQ(network.get_local_name(), "before");
+    EXPECT_EQ(network.get_address(0), "longest");
+
     cFakeNetwork::accepts = true;
+    cFakeNetwork::local_name = "after";
+    // Shorter than the first, so that remains of it would show.
+    cFakeNetwork::addresses[0] = "next";
+    EXPECT_TRUE(network.initialize(cDovValue()));
+    EXPECT_EQ(network.get_local_name(), "after");
+    EXPECT_EQ(network.get_address(0), "next");
+    EXPECT_EQ(cFakeNetwork::calls, (std::vector<std::string>{"initialize", "report", "initialize", "report"}));
 }
 
 TEST(ApiNetworkTable, AFailedUpdateIsFlaggedUntilTheNextOne) {
@@ -126,6 +203,8 @@
     cFakeNetwork::fill(network.get_plugin_table());
     cFakeNetwork::updates = {true, false, true};
 
+    // No update has run yet, so none has failed.
+    EXPECT_FALSE(network.has_update_failed());
     std::vector<bool> flags;
     for (int frame = 0; frame < 3; ++frame) {
         network.update(0.016f);
@@ -133,6 +212,19 @@
     }
     // Each update overwrites the flag: the failure of the second frame is gone after the third.
     EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+}
+
+TEST(ApiNetworkTable, EachUpdateIsGivenItsOwnFrameTime) {
+    cApplication application;
+    cModuleHobbin& hobbin = application.add_module<cModuleHobbin>();
+    cApiNetwork network(hobbin);
+    cFakeNetwork::fill(network.get_plugin_table());
+    cFakeNetwork::updates = {true, false, true};
+
+    // All different, so that a time kept from an earlier frame would show.
+    const std::vector<float> frames = {0.016f, 0.25f, 0.5f};
+    for (const float frame : frames) network.update(frame);
+    EXPECT_EQ(cFakeNetwork::elapsed, frames);
 }
 
 TEST(ApiNetworkHeadless, TheLocalNameComesFromTheOptions) {
